When a test fails, its database cannot be inspected: `TestDatabase` deletes the file as soon as the object goes, and a template whose scripts fail is deleted too, half built. A developer should be able to set the environment variable `QELVADI_TEST_KEEP_DIR` to a folder and find those databases there afterwards, listed in the order the tests finished with them. Create the folder if it is missing, and have the test's error output say where each one is. If a database can't be moved, leave it in place and report that path. Without the variable, they are deleted as today.

`TestDatabase` deletes its file in two places: the destructor, after `connection_.reset()`, and the constructor's catch block, when the connection can't be created or opened. `ModeloBanco` does the same with the file it builds when `CreateDatabaseFromScripts` throws. In each case the file disappears just when someone may want to look at it. After a failed assertion, the rows the code wrote are the best evidence of what went wrong, and today seeing them takes a change to the test itself or stopping the process in a debugger before the destructor runs.

I want this to be switchable without rebuilding, so it has to come from the environment. A constructor argument would mean changing the test that fails, and the class is declared in a header that many tests include. The data layer already takes `QELVADI_DB_DIR` from the environment, so `QELVADI_TEST_KEEP_DIR` follows a convention a developer here probably knows. I make the value a folder instead of a plain yes or no, because a run can leave many databases and the shared temporary folder is a poor place to sort through them.

The three deletions mean the same thing, "this test database is finished with", so they go through one helper, `DescartaBanco`. It reads the variable, and if that is empty or the file does not exist, it calls `QFile::remove` as the present lines do. Otherwise `GuardaBanco` moves the file and returns its location, which goes to stderr. The remaining `QFile::remove(p)` in `ModeloBanco`, after a failed rename into the cache, stays a plain deletion: that file was built successfully from the same scripts as the template, so it says nothing about a failure.

Take a database at `/tmp/qelvadi-test-1234.fdb`, with the id shortened. Under the present lines the destructor removes it whatever the environment says. Under the new lines, with the variable unset, the result is the same. With the variable set to `/home/dev/bancos` and the object destroyed on 5 March 2025 at 14:07:09.250, the file becomes `/home/dev/bancos/20250305-140709250-qelvadi-test-1234.fdb`, and stderr gets the line `Banco de teste guardado em '...'` with that full path.

The time goes at the front of the name because the rest of it is random, so a plain listing would otherwise show the databases in no useful order. It is the time the database was let go, not the time it was created, which matches the order in which the tests finish with them. Two processes may finish within the same millisecond, but the original file name stays as the suffix, so their names still differ. The name doesn't say which test it came from. The line on stderr does that job, since it appears in the output of the process that ran the test.

Moving can fail, for example when the folder can't be created or isn't writable. Deleting the file then would lose exactly what the developer asked for, and throwing is not an option in a destructor or halfway through a catch block that is about to rethrow. So `GuardaBanco` returns the original path and the file stays there, and the message is still true because it prints whatever path came back. I use `QFile::rename` and not `std::rename`, since the chosen folder may be on another file system, where `std::rename` fails and the Qt function falls back to copying. A relative folder is resolved with `absoluteFilePath`, so the printed path is absolute.

Order matters in the destructor: the connection must be released before the file moves, and the present order already does that. A second connection from `OpenAnother` belongs to the caller, so a test that keeps one alive longer than its `TestDatabase` may leave a kept file that is still in use. The same test already has its file deleted under it today, so I leave that to the tests.

A test should set the variable to a fresh folder, write a row through a `TestDatabase`, destroy it, and check that the folder holds one file that opens and contains the row, while the original path is gone. A second check with the variable unset should find no file at the original path. For the fallback, pointing the variable at a path below a regular file makes `mkpath` fail, and the database should then still exist where it was.

@@ -27,6 +27,32 @@
   const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
   for (const QFileInfo &f : cache.entryInfoList({QStringLiteral("*.fdb")}, QDir::Files))
     if (f.absoluteFilePath() != novo && f.lastModified() < limite) QFile::remove(f.absoluteFilePath());
+}
+
+// Moves a database to the folder, made when missing, and answers where the file is now. The name
+// starts with the time, so that a listing shows the databases in the order the tests finished
+// with them. One that can't be moved stays where it was: somebody asked to see it.
+QString GuardaBanco(const QString &path, const QString &pasta) {
+  const QDir dir(pasta);
+  const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+  const QString destino =
+      dir.absoluteFilePath(hora + QLatin1Char('-') + QFileInfo(path).fileName());
+  if (dir.mkpath(QStringLiteral(".")) && QFile::rename(path, destino)) return destino;
+  return path;
+}
+
+// A test database nobody needs any more is removed; but when the environment variable
+// QELVADI_TEST_KEEP_DIR names a folder, it is kept there, to be looked at after a test that
+// failed, and the error output says where. Never throws on a failed move: it runs in a destructor
+// and while other exceptions are on their way.
+void DescartaBanco(const QString &path) {
+  const QString pasta = qEnvironmentVariable("QELVADI_TEST_KEEP_DIR");
+  if (pasta.isEmpty() || !QFile::exists(path)) {
+    QFile::remove(path);
+    return;
+  }
+  const QString onde = GuardaBanco(path, pasta);
+  std::fprintf(stderr, "Banco de teste guardado em '%s'\n", QFile::encodeName(onde).constData());
 }
 
 QString paths[2];
@@ -65,7 +91,7 @@
     try {
       data::CreateDatabaseFromScripts(p, options).reset();  // detached before it is copied
     } catch (...) {
-      QFile::remove(p);
+      DescartaBanco(p);  // half built: when kept, it shows how far the scripts got
       throw;
     }
     // Another test process may have made it meanwhile; either copy is the same.
@@ -98,14 +124,14 @@
     connection_->Open();
   } catch (...) {
     connection_.reset();
-    QFile::remove(path_);
+    DescartaBanco(path_);
     throw;
   }
 }
 
 TestDatabase::~TestDatabase() {
-  connection_.reset();
-  QFile::remove(path_);
+  connection_.reset();  // detached before the file is removed or moved
+  DescartaBanco(path_);
 }
 
 std::unique_ptr<data::Connection> TestDatabase::OpenAnother() const {
